The converters state several facts about script values twice, and only comments keep the copies in step. The readable referrer policies repeat the numbers that the written names already imply, and the two fields of a frame routing reference are laid out separately where a reference is made and where it is read. Numbered names are also looked up in three different ways. State each of these facts once, so that adding a policy or a field cannot leave reading and writing in disagreement. Scripts and native callers must get exactly the results they get today.

The problem here is duplication, not a wrong result. `kReadablePolicies` is a hand-written table of eight rows, each pairing `names::kReferrerPolicyNames[n]` with the number n. `ConvertReferrerPolicyToV8` indexes the same array directly by number. So the array already defines what a policy is called, and the table restates it row by row, with the index and the value typed separately.

The `static_assert` beside that table checks only that the texts are in order. If a row read `{names::kReferrerPolicyNames[3], 2}`, the texts would still be sorted and the build would pass, yet "no-referrer" would be read as policy 2. A name appended to the array would also be written to scripts at once but refused when a script passes it back, and nothing would point at the missing row.

I therefore want to build the readable table from the array at compile time. A loop walks the policy numbers, skips number 1, which is "default", and pairs every other name with its own index. The result is then sorted by text, because the table has to satisfy `IsNameTableSorted`. Leaving out "default" stays a deliberate rule and becomes one named constant, `kUnreadablePolicy`, in place of a row that happens to be absent.

`std::sort` can run in a constant expression from C++20 on, and `render_frame_host.h` already uses defaulted three-way comparison, so that language version is in use. The table remains a `NameTable`, so `LookupReferrerPolicyName` can keep passing it on as before. I also keep the `static_assert`. Since the sort guarantees the order, what the assertion now catches is two policies that share a name, because `IsNameTableSorted` demands strictly increasing texts.

As an example, take a script that passes "no-referrer". The present table holds that text with 3, ahead of "no-referrer-when-downgrade" with 2. In the derived table the loop visits 2 before 3, and the sort then puts the shorter text first because it is a prefix of the other. The rows end up in the same order with the same numbers, so the script still gets 3. The text "default" has no row in either version and is still refused.

The stop-find table has a milder form of the same awkwardness. Its rows run 2, 0, 1, and a comment has to explain why. With the same sorting helper I can write them as 0, 1, 2, and the table that comes out is identical. `ConvertV8ToWebContentsEnum` needs no change for that.

The second duplicated fact is the layout of a routing reference. The template sets the field count to the literal 2. `ConvertFrameHostToRoutingRef` stores the node id in field 0 and the process id in field 1. `ConvertV8ToFrameRoutingArgs` compares the count with another literal 2, fetches fields 0 and 1, and takes the node id from the first. A comment in the writer says that the order must match the reader, which is exactly the kind of rule I would rather have the code hold.

My plan is a small struct, `FrameRoutingIds`, and an array of member pointers, `kRoutingRefFields`, in which a member's position is its internal field. The field count is the size of that array. `WriteRoutingRef` and `ReadRoutingRef` both loop over it, so swapping two entries or appending a third changes both sides together. I considered named index constants instead, but the writer and the reader would still each have to mention every field, and one of them could forget a new one.

The conversions inside those loops must stay as they are. Ids are stored unsigned and turned back into `int` through `uint32_t`. A host outside a page has the frame-tree node id -1. Today that is stored as 4294967295 and becomes -1 again before `FromFrameTreeNodeId` is called, and the new functions make the same casts for it. The only difference is that the process id is now decoded as well as checked. The public function does not use it, just as it does not today.

The checks on the reading side also keep their order. The value must be an object before it is cast. Its field count must match and the isolate's template must recognise it before any field is fetched. Each field must be a script value before `IsNumber` is asked of it. Any failure gives an empty optional, which the public function turns into `false` with `out` untouched. A genuine reference whose node is gone still gives `true`, a null host and the process warning, because that part stays in `ConvertV8ToFrameRoutingArgs`.

The third point is the lookup from number to name. Policies are tested against 0 and the array size, permission types against 1 and the array size with a subtraction, and console levels go through a binary search over four rows of consecutive levels. All three are one operation: an array of names whose numbers run without gaps from some first number. A helper that takes the first number and returns a pointer to the row, or null, covers them all, and the console table shrinks to a plain array of names.

What happens for an unlisted number differs, and I keep that difference visible. Policies and permission types have a fallback name, so they share `NumberedNameToV8`. Console levels stop the process, so `ConvertWebContentsEnumToV8` uses the lookup directly and checks the pointer. For permission type 4 the present code reads row 3, and the helper computes 4 minus 1 and reads the same row. Type 0 fails the comparison with the first number and gives the fallback, as it does now. Level 4 finds no row and fails the `CHECK`, as does -1.

The helper compares with the first number before it subtracts. With first numbers of 0 and 1 the subtraction then cannot overflow, even for the smallest `int32_t`. I make the array type a template parameter and pass its elements on to `EnumToV8String` unchanged, so the helper does not depend on how the name arrays declare their elements. The file also gains the standard headers for what it uses, including `<algorithm>`, which the sort needs.

No signature changes, so the callers that convert frames, referrers and console levels compile and behave as they do now. Tests should pin the values at the edges: policies -1, 0, 8 and 9, permission types 0, 1, 50 and 51, and the four console levels. Each readable policy name should come back as its own number, in mixed case too, with "default" refused. For routing references, a round trip through a live frame and the refusal of a frame wrapper cover both loops. The unit tests already exercise several of these functions, and they should pass without being touched.

@@ -5,14 +5,21 @@
  * classes. A frame has two script forms that are not interchangeable: a FrameWrapper, read by
  * ConvertV8ToFrameMain, and a routing reference with two internal fields, read by
  * ConvertV8ToFrameRoutingArgs. Routing references rely on one template kept per isolate, which
- * both creates and recognizes them. The gin converters at the end forward to these functions, so
- * generic gin code gets the same behaviour.
+ * both creates and recognizes them, and on one list of fields, which both writes and reads them.
+ * The gin converters at the end forward to these functions, so generic gin code gets the same
+ * behaviour.
  */
 #include "src/contents/content_converters.h"
 
 #include <v8-object.h>
 #include <v8-primitive.h>
 #include <v8-template.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "platform/base/check.h"
 #include "platform/content/public/browser/render_frame_host.h"
@@ -37,43 +44,69 @@
 // Keys the per-isolate template of frame routing references.
 constexpr char kFrameRoutingRefKey = 0;
 
-// Every policy that scripts may name; "default" stands for no choice.
-constexpr NameTable<8> kReadablePolicies = {{
-    {names::kReferrerPolicyNames[3], 3},
-    {names::kReferrerPolicyNames[2], 2},
-    {names::kReferrerPolicyNames[4], 4},
-    {names::kReferrerPolicyNames[5], 5},
-    {names::kReferrerPolicyNames[7], 7},
-    {names::kReferrerPolicyNames[8], 8},
-    {names::kReferrerPolicyNames[6], 6},
-    {names::kReferrerPolicyNames[0], 0},
-}};
-// Rows are ordered by text, not by number: "no-referrer" (3) precedes "no-referrer-when-downgrade"
-// (2) because it is a prefix of it. A row added out of order fails the build. Policy 1, "default",
-// can be written by ConvertReferrerPolicyToV8 but has no row for reading.
+// Puts the rows of a table into text order at compile time, so that they can be written in the
+// order of their numbers.
+template <size_t N>
+constexpr NameTable<N> SortedByText(NameTable<N> table) {
+  std::sort(table.begin(), table.end(),
+            [](const NameTableEntry& a, const NameTableEntry& b) {
+              return a.text < b.text;
+            });
+  return table;
+}
+
+constexpr size_t kPolicyCount = std::size(names::kReferrerPolicyNames);
+// "default", which stands for no choice. It can be written by ConvertReferrerPolicyToV8 but has no
+// row for reading.
+constexpr size_t kUnreadablePolicy = 1;
+
+// Pairs every other policy's name with its number, which is its index among the names.
+constexpr NameTable<kPolicyCount - 1> MakeReadablePolicies() {
+  NameTable<kPolicyCount - 1> table{};
+  size_t row = 0;
+  for (size_t policy = 0; policy < kPolicyCount; ++policy) {
+    if (policy != kUnreadablePolicy) {
+      table[row++] = {names::kReferrerPolicyNames[policy],
+                      static_cast<int32_t>(policy)};
+    }
+  }
+  return SortedByText(table);
+}
+
+// Every policy that scripts may name.
+constexpr NameTable<kPolicyCount - 1> kReadablePolicies =
+    MakeReadablePolicies();
+// The order is strict, so two policies of the same name fail the build.
 static_assert(IsNameTableSorted(kReadablePolicies));
 
-// One row of the console level table, which is searched by number. The name points to a constant
-// that lives as long as the process.
-struct LevelName {
-  int32_t level;
-  const char* name;
+// A console level is the index of its name.
+constexpr const char* kConsoleLevelNames[] = {
+    names::kConsoleDebug,
+    names::kConsoleInfo,
+    names::kConsoleWarning,
+    names::kConsoleError,
 };
-// Sorted by level.
-constexpr LevelName kConsoleLevels[] = {
-    {0, names::kConsoleDebug},
-    {1, names::kConsoleInfo},
-    {2, names::kConsoleWarning},
-    {3, names::kConsoleError},
-};
-
-constexpr NameTable<3> kStopFindActions = {{
-    {names::kStopFindActivateSelection, 2},
+
+constexpr NameTable<3> kStopFindActions = SortedByText<3>({{
     {names::kStopFindClearSelection, 0},
     {names::kStopFindKeepSelection, 1},
-}};
-// Ordered by text, which is why the numbers run 2, 0, 1.
+    {names::kStopFindActivateSelection, 2},
+}});
 static_assert(IsNameTableSorted(kStopFindActions));
+
+// What a frame routing reference holds.
+struct FrameRoutingIds {
+  int frame_tree_node_id = 0;
+  int process_id = 0;
+};
+// The layout of a reference: a member's position here is its internal field. Both WriteRoutingRef
+// and ReadRoutingRef follow this list.
+constexpr int FrameRoutingIds::* kRoutingRefFields[] = {
+    &FrameRoutingIds::frame_tree_node_id,
+    &FrameRoutingIds::process_id,
+};
+constexpr int kRoutingRefFieldCount =
+    static_cast<int>(std::size(kRoutingRefFields));
 
 // One per isolate (a renderer has several), so that a reference is told
 // from other two-field objects, whose fields may hold pointers.
@@ -88,10 +121,78 @@
     templ = v8::FunctionTemplate::New(isolate);
     // The count has to be set before the first instance is made, as an object's internal fields
     // are fixed at its creation.
-    templ->InstanceTemplate()->SetInternalFieldCount(2);
+    templ->InstanceTemplate()->SetInternalFieldCount(kRoutingRefFieldCount);
     data->SetFunctionTemplate(&kFrameRoutingRefKey, templ);
   }
   return templ;
+}
+
+v8::Local<v8::Object> WriteRoutingRef(v8::Isolate* isolate,
+                                      const FrameRoutingIds& ids) {
+  v8::Local<v8::Object> object;
+  CHECK(RoutingRefTemplate(isolate)
+            ->InstanceTemplate()
+            ->NewInstance(isolate->GetCurrentContext())
+            .ToLocal(&object));
+  for (int i = 0; i < kRoutingRefFieldCount; ++i) {
+    // Ids are stored unsigned: -1 becomes 4294967295.
+    const uint32_t id = static_cast<uint32_t>(ids.*kRoutingRefFields[i]);
+    object->SetInternalField(i, v8::Integer::NewFromUnsigned(isolate, id));
+  }
+  return object;
+}
+
+// Empty for a value that is not a routing reference.
+std::optional<FrameRoutingIds> ReadRoutingRef(v8::Isolate* isolate,
+                                              v8::Local<v8::Value> value) {
+  if (!value->IsObject()) {
+    return std::nullopt;
+  }
+  v8::Local<v8::Object> object = value.As<v8::Object>();
+  if (object->InternalFieldCount() != kRoutingRefFieldCount ||
+      !RoutingRefTemplate(isolate)->HasInstance(value)) {
+    return std::nullopt;
+  }
+  FrameRoutingIds ids;
+  for (int i = 0; i < kRoutingRefFieldCount; ++i) {
+    v8::Local<v8::Data> field = object->GetInternalField(i);
+    // An internal field may hold data that is not a script value, so IsValue must pass before the
+    // cast. IsNumber is used rather than an int32 test because an unsigned id above 2147483647
+    // does not fit in int32.
+    if (!field->IsValue() || !field.As<v8::Value>()->IsNumber()) {
+      return std::nullopt;
+    }
+    // Undoes the cast of WriteRoutingRef: 4294967295 becomes -1 again.
+    const double id = field.As<v8::Number>()->Value();
+    ids.*kRoutingRefFields[i] = static_cast<int>(static_cast<uint32_t>(id));
+  }
+  return ids;
+}
+
+// The row of `number` in an array of names whose numbers run without gaps from `first`; null when
+// there is no such row.
+template <typename Names>
+constexpr auto FindNumberedName(const Names& rows,
+                                int32_t first,
+                                int32_t number) {
+  const bool listed =
+      number >= first &&
+      number - first < static_cast<int32_t>(std::size(rows));
+  return listed ? &rows[number - first] : nullptr;
+}
+
+// As above, with `unknown` for a number that has no row.
+template <typename Names, typename Fallback>
+v8::Local<v8::Value> NumberedNameToV8(v8::Isolate* isolate,
+                                      const Names& rows,
+                                      int32_t first,
+                                      int32_t number,
+                                      const Fallback& unknown) {
+  const auto* name = FindNumberedName(rows, first, number);
+  if (!name) {
+    return EnumToV8String(isolate, unknown);
+  }
+  return EnumToV8String(isolate, *name);
 }
 
 // Names in any letter case.
@@ -186,21 +287,10 @@
   }
   // The frame-tree node, whose current host the reference finds later; the
   // process rides along for the reference's shape.
-  const uint32_t node_id =
-      static_cast<uint32_t>(frame_host->GetFrameTreeNodeId());
-  const uint32_t process_id =
-      static_cast<uint32_t>(frame_host->GetProcess()->GetID());
-  v8::Local<v8::Object> object;
-  CHECK(RoutingRefTemplate(isolate)
-            ->InstanceTemplate()
-            ->NewInstance(isolate->GetCurrentContext())
-            .ToLocal(&object));
-  // Field 0 holds the node id and field 1 the process id. ConvertV8ToFrameRoutingArgs looks the
-  // frame up by field 0, so the order must match.
-  object->SetInternalField(0, v8::Integer::NewFromUnsigned(isolate, node_id));
-  object->SetInternalField(1,
-                           v8::Integer::NewFromUnsigned(isolate, process_id));
-  return object;
+  FrameRoutingIds ids;
+  ids.frame_tree_node_id = frame_host->GetFrameTreeNodeId();
+  ids.process_id = frame_host->GetProcess()->GetID();
+  return WriteRoutingRef(isolate, ids);
 }
 
 // False means that the value is not a routing reference. A genuine reference whose frame is gone
@@ -208,26 +298,11 @@
 bool ConvertV8ToFrameRoutingArgs(v8::Isolate* isolate,
                                  v8::Local<v8::Value> value,
                                  content::RenderFrameHost** out) {
-  if (!value->IsObject() || value.As<v8::Object>()->InternalFieldCount() != 2 ||
-      !RoutingRefTemplate(isolate)->HasInstance(value)) {
-    return false;
-  }
-  v8::Local<v8::Object> object = value.As<v8::Object>();
-  v8::Local<v8::Data> fields[] = {object->GetInternalField(0),
-                                  object->GetInternalField(1)};
-  for (v8::Local<v8::Data>& field : fields) {
-    // An internal field may hold data that is not a script value, so IsValue must pass before the
-    // cast. IsNumber is used rather than an int32 test because an unsigned id above 2147483647
-    // does not fit in int32.
-    if (!field->IsValue() || !field.As<v8::Value>()->IsNumber()) {
-      return false;
-    }
-  }
-  // Undoes the casts made when the reference was created: an id of -1 is stored as 4294967295 and
-  // becomes -1 again here.
-  const double node_id = fields[0].As<v8::Number>()->Value();
-  *out = content::RenderFrameHost::FromFrameTreeNodeId(
-      static_cast<int>(static_cast<uint32_t>(node_id)));
+  const std::optional<FrameRoutingIds> ids = ReadRoutingRef(isolate, value);
+  if (!ids) {
+    return false;
+  }
+  *out = content::RenderFrameHost::FromFrameTreeNodeId(ids->frame_tree_node_id);
   if (!*out) {
     EmitProcessWarning(isolate, names::kStaleFrameWarning,
                        names::kRuntimeWarningType);
@@ -243,13 +318,9 @@
 
 v8::Local<v8::Value> ConvertReferrerPolicyToV8(v8::Isolate* isolate,
                                                const int32_t* policy) {
-  // The bounds must be tested before indexing: 8 gives "strict-origin", while -1 and 9 give
-  // "unknown".
-  if (*policy < 0 ||
-      *policy >= static_cast<int32_t>(std::size(names::kReferrerPolicyNames))) {
-    return EnumToV8String(isolate, names::kReferrerPolicyUnknown);
-  }
-  return EnumToV8String(isolate, names::kReferrerPolicyNames[*policy]);
+  // Policies start at 0: 8 gives "strict-origin", while -1 and 9 give "unknown".
+  return NumberedNameToV8(isolate, names::kReferrerPolicyNames, 0, *policy,
+                          names::kReferrerPolicyUnknown);
 }
 
 v8::Local<v8::Value> ConvertReferrerToV8(v8::Isolate* isolate,
@@ -300,13 +371,9 @@
 
 v8::Local<v8::Value> ConvertPermissionTypeToV8(v8::Isolate* isolate,
                                                const int32_t* type) {
-  // Types start at 1, so 0 must be refused before 1 is subtracted. Type 4 reads row 3,
-  // "geolocation", and 51 gives "unknown".
-  if (*type < 1 ||
-      *type > static_cast<int32_t>(std::size(names::kPermissionNames))) {
-    return EnumToV8String(isolate, names::kPermissionUnknown);
-  }
-  return EnumToV8String(isolate, names::kPermissionNames[*type - 1]);
+  // Types start at 1: type 4 reads row 3, "geolocation", while 0 and 51 give "unknown".
+  return NumberedNameToV8(isolate, names::kPermissionNames, 1, *type,
+                          names::kPermissionUnknown);
 }
 
 v8::Local<v8::Value> ConvertPermissionDetailsToV8(
@@ -343,14 +410,11 @@
 
 v8::Local<v8::Value> ConvertWebContentsEnumToV8(v8::Isolate* isolate,
                                                 const int32_t* level) {
-  // Finds the first row whose level is not below the key, which needs the table sorted by level.
-  // Level 4 finds the end and -1 finds the row of level 0; both fail the CHECK, so callers must
+  // There is no fallback name: levels -1 and 4 have no row and fail the CHECK, so callers must
   // pass 0 to 3.
-  const LevelName* entry = std::lower_bound(
-      std::begin(kConsoleLevels), std::end(kConsoleLevels), *level,
-      [](const LevelName& row, int32_t key) { return row.level < key; });
-  CHECK(entry != std::end(kConsoleLevels) && entry->level == *level);
-  return EnumToV8String(isolate, entry->name);
+  const auto* name = FindNumberedName(kConsoleLevelNames, 0, *level);
+  CHECK(name != nullptr);
+  return EnumToV8String(isolate, *name);
 }
 
 // Not the inverse of ConvertWebContentsEnumToV8: this reads how a find stops, while that one
